The end-to-end tests of orvex_whisper lean on models whose encoder and decoder have the same width and the same number of layers, and the models with a known transcript always have 16 text positions. A program that reported one side's sizes as the other's, printed the wrong width for `--encode`, or stopped transcripts at a fixed length could therefore pass. Please cover a model whose two sides differ, in the report and in `--encode`, `--logits` and `--transcribe`, and known transcripts with fewer and with more than 16 text positions.

The weakness is in the shapes of the models, not in the comparisons. `WhisperHeader` defaults to a width of 8, 2 heads and 1 layer for the encoder, and to the same three numbers for the decoder. `crafted_model` makes its own header but keeps the symmetry: it assigns `h.audio_width` and `h.text_width` in one statement from the same `W`. When two quantities always have the same value, an exact comparison cannot tell which of them the program used.

The report is the clearest case. If the program filled the audio line from the text fields, or the text line from the audio fields, a default model would still show 8 wide, 2 heads and 1 layers on both lines. Only the positions would give it away, because 1500 and 16 differ. I want a model in which width, heads and layers differ between the two sides, so that any such mix-up changes the text.

For that I use a small helper, `uneven_model`, next to the one that writes the tiny model. It takes the two widths as arguments and fixes the rest: 4 heads and 2 layers for the encoder, 8 heads and 3 layers for the decoder, and 20 text positions. The widths I pass are 32 and 64, in either order. Both head counts divide both widths, so no run on these models can fail because of a bad head split.

The expected report is a full literal, which keeps the expectation independent of any code that could repeat the program's mistake. The number that needs care is the tensor count. From the fields of `whisper_layer` and `whisper_model`, an encoder layer has 15 tensors, a decoder layer has 9 more for cross attention and so 24, and 11 tensors belong to no layer. One layer on each side gives 50. Two encoder layers and three decoder layers give 11 + 30 + 72 = 113.

That count also makes the layers observable a second time. With the two layer counts exchanged, the sum would be 11 + 45 + 48 = 104, so a file written or read with the wrong number of blocks would not show 113. I considered taking the number from the writer's own tensor list, but a literal checks the writer as well, and it is easy to derive again by hand.

The second gap is `--encode`. `orvex_whisper_encode` produces `audio_positions` rows of `audio_width` floats, and the printout starts with those two sizes. While both widths are equal, a program that took `text_width` for the header or for its buffer would print the same thing. With an encoder 32 wide and a decoder 64 wide, the right first line is `encoder 1500 32` followed by 48000 values, and the wrong one would be `encoder 1500 64`.

I run both orders, 32 against 64 and 64 against 32. In the first, using the wrong width gives too many values; in the second it gives too few, or a buffer that is too small. The expected values come from the library in the test process, so this checks how the program passes sizes and data along and says nothing about the encoder's arithmetic. The width in the expected first line comes from the test case and not from the opened model, so a wrong field in the record would show too.

`expected_for` looks like the natural tool here, but it does not fit. It expects `orvex_whisper_decoder_new` to return a decoder, while the contract of that function is to return NULL when the widths of encoder and decoder differ. I could give it a flag for models without a decoder, but that would complicate a helper whose job is to compute every mode's text. Calling open, mel and encode directly in the new test is short and leaves the helper's meaning alone.

The same contract gives one more useful check. On a model with unequal widths, `--logits` and `--transcribe` have to fail, although the file opens and the encoder works. I expect status 1 and nothing on either stream, which is how the program should treat a decoder that cannot be made for any other reason as well. The test also asks the library directly and expects a null pointer, so a failure shows whether the library or the program is at fault.

The third gap is the length of a transcript. `orvex_whisper_transcribe` writes at most `text_positions - 2` ids, but `crafted_model` has `const int T = 16`, so the cap in a known transcript can only ever be 14. A decoder that stopped after a constant 14 tokens would satisfy that. I make `T` the last parameter of `crafted_model`, with 16 as its default, so existing calls build the same file as before and `W` stays `2 * T`.

The construction has to hold for other values of `T`. A row with one 1000 and one -1000 over `2 * T` columns has mean 0 and a standard deviation of 1000 divided by the square root of `T`, so the layer norm gives plus and minus the square root of `T`. For 16 that is the 4 in the comment; for 8 it is about 2.8 and for 24 about 4.9. A chosen token's logit is twice that, about 5.7 at the smallest size, which is still far above unrelated tokens near 0. The comment quotes figures that are right only for 16 positions, so it has to say so and give the general rule.

With 8 positions I let positions 1 to 7 choose the letters b to h. The cap is 6, so the transcript is `bcdefg`, and the h must not appear. With 24 positions the letters b to x are chosen and the cap is 22, so the transcript ends at w. A constant cap of 14 would print the x-free text only up to o in the second case. In the first case it could not even run its course, because there are not enough positions.

Each size also gets a word that fills the cap exactly and is followed by eot: `sphinx` has 6 letters and `thequickbrownfoxjumped` has 22. Its eot falls on the last position, 7 or 23, which is still inside the embedding that `crafted_model` writes. A cap that is one too small would lose the last letter here. The second word also repeats several letters, which relies on the way `crafted_model` adds to a token's row.

The new models stay small, with widths of at most 64, so the extra running time should be modest; the encoder passes are probably most of it. Files are written again under the same name within a test, which is safe because each program run has ended and the in-process model is closed before the next write. The tests have no reason to touch the program itself, since what they expect follows from the contracts it already has.

@@ -79,6 +79,23 @@
         path = temp_dir() + "/tiny.bin";
         EXPECT_TRUE(WhisperWriter::model(WhisperHeader(), 300).write(path));
     }
+    return path;
+}
+
+// Writes a model whose encoder and decoder differ in heads and layers, with the widths given, and
+// returns its path. The tiny model has the same numbers on both sides, so a program that took one
+// side's size for the other's would go unnoticed there. Both head counts divide 32 and 64.
+std::string uneven_model(int32_t audio_width, int32_t text_width) {
+    WhisperHeader h;
+    h.audio_width = audio_width;
+    h.audio_heads = 4;
+    h.audio_layers = 2;
+    h.text_positions = 20;
+    h.text_width = text_width;
+    h.text_heads = 8;
+    h.text_layers = 3;
+    const std::string path = temp_dir() + "/uneven.bin";
+    EXPECT_TRUE(WhisperWriter::model(h, 300).write(path));
     return path;
 }
 
@@ -158,6 +175,25 @@
         EXPECT_EQ(r.out, kReport);
         EXPECT_EQ(r.err, "");
     }
+}
+
+// No size of the encoder equals its counterpart in the decoder, so each number can only come from
+// its own field.
+TEST(OrvexWhisper, ReportOfAnUnevenModel) {
+    RunResult r = run({uneven_model(32, 64)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 15 tensors for each of the 2 encoder layers, 24 for each of the 3 decoder layers, and 11
+    // outside the layers.
+    EXPECT_EQ(r.out,
+              "whisper model\n"
+              "  audio        32 wide, 4 heads, 2 layers, 1500 positions\n"
+              "  text         64 wide, 8 heads, 3 layers, 20 positions\n"
+              "  mel          80 bands over 201 fft bins\n"
+              "  vocabulary   51864, 300 in the file, English only\n"
+              "  markers      sot 50257, eot 50256, no timestamps 50362\n"
+              "  tensors      113\n"
+              "  complete     every tensor this needs is here\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(OrvexWhisper, ModelThatFailsToOpen) {
@@ -388,11 +424,11 @@
 // sum of (e_p - e_{p+T}) over the positions p that choose it, so the step
 // at position p picks its token (the first choice is made at position 1).
 std::string crafted_model(const std::string &name, const std::vector<std::pair<int, int>> &choose,
-                          int32_t n_vocab = 51864, int32_t text_heads = 2) {
+                          int32_t n_vocab = 51864, int32_t text_heads = 2, int T = 16) {
     // Each position p owns two columns, p and p + T, so the width has to be twice the number of
     // positions. A position in choose must be below T and a token id below n_vocab, or the writes
     // below leave their row or the matrix.
-    const int T = 16, W = 2 * T;
+    const int W = 2 * T;
     WhisperHeader h;
     h.n_vocab = n_vocab;
     h.audio_width = h.text_width = W;
@@ -412,8 +448,10 @@
         if (t.name == "decoder.ln.weight") v.assign(n, 1.0f);
         if (t.name == "decoder.positional_embedding") {
             for (int p = 0; p < T; p++) {
-                // The pair 1000 and -1000 has mean 0, and over 32 columns a standard deviation of
-                // 250, so the layer norm turns it into about 4 and -4. The embedding of the token
+                // The figures here and below are for T = 16; in general the 4 is the square root
+                // of T. The pair 1000 and -1000 has mean 0, and over 32 columns a standard
+                // deviation of 250, so the layer norm turns it into about 4 and -4. The embedding
+                // of the token
                 // fed in is added before that, but its entries of 1 are lost next to 1000.
                 v[(size_t)p * W + p] = 1000.0f;
                 v[(size_t)p * W + p + T] = -1000.0f;
@@ -520,6 +558,42 @@
     EXPECT_FALSE(e.encode == expected_tiny().encode);
 }
 
+// An encoder and a decoder of different widths: --encode prints rows of the encoder's width, and
+// the modes that need the decoder fail, because none can be made for such a model.
+TEST(OrvexWhisper, WidthsThatDiffer) {
+    struct Case {
+        int32_t audio_width, text_width;
+    };
+    const std::vector<float> samples = sawtooth(1);
+    for (const Case &c : {Case{32, 64}, Case{64, 32}}) {
+        SCOPED_TRACE(c.audio_width);
+        const std::string path = uneven_model(c.audio_width, c.text_width);
+        whisper_model m;
+        ASSERT_EQ(orvex_whisper_open(&m, path.c_str()), 0);
+        std::vector<float> mel((size_t)m.n_mels * 3000);
+        EXPECT_EQ(orvex_whisper_mel(&m, samples.data(), samples.size(), mel.data()), 0);
+        // Sized from the case and not from the opened model, so that the expectation does not
+        // depend on the field under test.
+        std::vector<float> enc((size_t)1500 * c.audio_width);
+        EXPECT_EQ(orvex_whisper_encode(&m, mel.data(), enc.data()), 0);
+        EXPECT_EQ(orvex_whisper_decoder_new(&m, enc.data()), nullptr);
+        orvex_whisper_close(&m);
+        const std::string head = "encoder 1500 " + std::to_string(c.audio_width) + "\n";
+
+        RunResult r = run({path, "--encode"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == fmt_floats(head.c_str(), enc.data(), enc.size())) << r.out.substr(0, 300);
+        for (const char *mode : {"--logits", "--transcribe"}) {
+            SCOPED_TRACE(mode);
+            r = run({path, mode});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 // Transcripts of the crafted model: the text, an empty one, the cap.
 TEST(OrvexWhisper, TranscribeCrafted) {
     std::vector<std::pair<int, int>> all;  // a letter at every position, no end
@@ -554,6 +628,30 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// The cap is the model's own number of text positions less two, not one fixed length.
+TEST(OrvexWhisper, TranscribeCapFollowsTextPositions) {
+    struct Case {
+        int positions;
+        std::string capped;  // what the cap leaves of a letter at every position
+        std::string word;    // as long as the cap allows, then eot at the last position
+    };
+    for (const Case &c : {Case{8, "bcdefg", "sphinx"},
+                          Case{24, "bcdefghijklmnopqrstuvw", "thequickbrownfoxjumped"}}) {
+        SCOPED_TRACE(c.positions);
+        std::vector<std::pair<int, int>> all;
+        for (int p = 1; p < c.positions; p++) all.push_back({p, char_id((char)('a' + p))});
+        RunResult r = run({crafted_model("cap.bin", all, 51864, 2, c.positions), "--transcribe"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.capped + "\n");
+
+        r = run({crafted_model("cap.bin", spell(c.word), 51864, 2, c.positions), "--transcribe"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.word + "\n");
     }
 }
 
